When one of the LinkExchange tests fails while looking for a Modbus frame in what the program sent, the failure text gives only two positions, not the frame or the bytes that went out. The fault test also labels its cases with a bare number, and it does not say which popup appeared or what was sent when the count of register 25 reads is wrong. Make these failures readable: show the frame searched for, the bytes on the wire with control characters visible, the fault's name and the popup titles. What the tests accept must stay the same.

The checks in question are sound, but their failure text is poor. The searches for a frame compare the result of `find` with `std::string::npos`, so googletest has only two integers to print. When a frame that should be there is missing, the text shows `npos` against `npos`. When a frame that must not be there turns up, it shows its offset against `npos`. In both cases the useful facts are the frame and the bytes sent, and they have to be recovered by running the test again in a debugger.

The fault test has the same weakness in its labels. `SCOPED_TRACE(static_cast<int>(row.fault))` prints the enumerator's number, so a failure under `Fault::Silent` is labelled 1 and the reader has to count through the `Fault` enumeration to learn what that means. `EXPECT_TRUE(popups().empty())` reports only that the value is false, and `EXPECT_EQ(reads, 6u)` gives a count without the traffic that was counted.

For the searches I want one fixture member, `WireHolds`, which returns a `::testing::AssertionResult`. It searches `Wire()` for the frame and attaches both texts to the result. googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the same member serves the frames that must be present and those that must be absent. The alternative is to stream the wire after each existing comparison. That leaves the two meaningless integers in front of the useful part and repeats the same tail at every search.

The bytes need care, because each line carries CR, LF and a NUL. Sent raw to a terminal, a CR can make one part of the line overwrite another. `::testing::PrintToString` puts the text in quotes and writes these bytes as escapes, so a frame that lost its line end looks different from a complete one. It comes with googletest, which these tests already use, so I do not need an escaping routine of my own.

Take a wire that holds one read of register 25 followed by an unwanted write starting with `:0110`. The read is 15 characters, then CR, LF and NUL, so the write starts at offset 18. The present check fails with 18 against the value of `npos`, and nothing else. With `WireHolds(":0110")` under `EXPECT_FALSE`, the failure says that `":0110"` was looked for on the wire and then shows the whole text, beginning `":010300190001E2\r\n\0`. The read and the write that followed it are both visible at once.

For the fault rows, I put the name beside the enumerator in the table and trace that name. The `Silent` row is then labelled `fault Silent` instead of 1. A function that maps every `Fault` to a name would also have to cover faults this table does not use, and it would need upkeep for them. Five literals next to the five values they describe are easier to keep right. The popup check keeps its condition and adds the recorder's titles, and the read count keeps its 6 and adds the escaped wire. Those two streamed texts are built only when the check fails.

The conditions themselves must not move. `WireHolds` is true exactly when `find` gives something other than `npos`, so `EXPECT_TRUE` replaces the `EXPECT_NE` form and `EXPECT_FALSE` replaces the `EXPECT_EQ` form. In the switch sequence test, the local copy of the wire then has only the last-byte check left to serve, so that check can read `Wire()` directly. Nothing is sent between these checks and the log is not cleared there, so the repeated calls should see the same bytes.

No further test case is needed, since the behaviour under test is unchanged and the same frames, the same five faults and the same count are still pinned. What is worth confirming by hand is the wording: searching for a wrong frame for a moment should print the quoted frame and the quoted wire, and expecting a wrong count should print the wire under the fault's name.

@@ -42,6 +42,15 @@
     // Every ComWrite puts a NUL byte after its text, and Nul appends one so a text can be compared
     // with the wire.
     static std::string Nul(const std::string& s) { return s + std::string(1, '\0'); }
+    // Whether `frame` is among the bytes sent since the last ClearWire(). A failed check prints
+    // the frame and the whole wire, with CR, LF and NUL written as escapes.
+    ::testing::AssertionResult WireHolds(const std::string& frame) const {
+        const std::string wire = Wire();
+        ::testing::AssertionResult held(wire.find(frame) != std::string::npos);
+        held << "looked for " << ::testing::PrintToString(frame) << " on the wire "
+             << ::testing::PrintToString(wire);
+        return held;
+    }
 };
 
 // ComWrite returns 1 and sends at most 51 characters. Of the 60-character text only the 51 'B's go
@@ -66,12 +75,11 @@
 TEST_F(LinkExchange, SwitchSequenceBringsTheInstrumentIntoCommandMode) {
     EXPECT_EQ(KillModBus(ProgramLink()), 0);
     EXPECT_TRUE(instrument().in_command_mode());
-    const std::string wire = Wire();
-    EXPECT_NE(wire.find(Nul(kRead25)), std::string::npos);
-    EXPECT_NE(wire.find(kSwitchWrite), std::string::npos);
-    EXPECT_NE(wire.find(kConfirmation), std::string::npos);
+    EXPECT_TRUE(WireHolds(Nul(kRead25)));
+    EXPECT_TRUE(WireHolds(kSwitchWrite));
+    EXPECT_TRUE(WireHolds(kConfirmation));
     // Every frame ends with CR LF and the NUL byte.
-    EXPECT_EQ(wire.back(), '\0');
+    EXPECT_EQ(Wire().back(), '\0');
     EXPECT_EQ(EssaiCom(ProgramLink(), "\r\n"), 0);
     EXPECT_EQ(ZR8812_init_2(ProgramLink()), 1);
 }
@@ -89,25 +97,29 @@
 TEST_F(LinkExchange, InstrumentInCommandModeAnswersWithItsPrompt) {
     instrument().set_command_mode(true);
     EXPECT_EQ(KillModBus(ProgramLink()), COMMAND_MODE);
-    EXPECT_EQ(Wire().find(":0110"), std::string::npos);
-    EXPECT_EQ(Wire().find(":0106"), std::string::npos);
+    EXPECT_FALSE(WireHolds(":0110"));
+    EXPECT_FALSE(WireHolds(":0106"));
     EXPECT_EQ(ProgramLink().link_flag, 1);
     EXPECT_EQ(EssaiCom(ProgramLink(), "\r\n"), 0);
 }
 
 TEST_F(LinkExchange, ModbusFaultsCloseTheLinkOrEndInError10) {
     struct Row {
+        const char* name;  // shown when a check of the row fails
         Fault fault;
         bool error10;
     };
     const Row rows[] = {
-        {Fault::WrongLrc, false},      {Fault::HighBitInModbus, false}, {Fault::Silent, false},
-        {Fault::StopMidAnswer, false}, {Fault::Register25FFFF, true},
+        {"WrongLrc", Fault::WrongLrc, false},
+        {"HighBitInModbus", Fault::HighBitInModbus, false},
+        {"Silent", Fault::Silent, false},
+        {"StopMidAnswer", Fault::StopMidAnswer, false},
+        {"Register25FFFF", Fault::Register25FFFF, true},
     };
     // Each row resets the fault, sets its own one, reopens the link and clears the logs, so no row
     // sees another's state. No fault may lead to a write or a popup.
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.fault));
+        SCOPED_TRACE(std::string("fault ") + row.name);
         instrument().set_fault(Fault::None);
         instrument().set_fault(row.fault, row.fault == Fault::StopMidAnswer ? "03" : "");
         OpenInstrumentLink();
@@ -116,8 +128,9 @@
         // Error 10 is the caller's to tell (the set-up's trace shows it).
         EXPECT_EQ(KillModBus(ProgramLink()), row.error10 ? SWITCH_REGISTER_UNREAD : -1);
         EXPECT_FALSE(instrument().in_command_mode());
-        EXPECT_EQ(Wire().find(":0110"), std::string::npos);  // no write ever
-        EXPECT_TRUE(popups().empty());
+        EXPECT_FALSE(WireHolds(":0110"));  // no write ever
+        EXPECT_TRUE(popups().empty())
+            << "popups shown: " << ::testing::PrintToString(recorder().titles());
         if (row.error10) {
             // Six reads of register 25: the first and five attempts.
             std::size_t reads = 0;
@@ -125,7 +138,7 @@
             for (std::size_t at = Wire().find(kRead25); at != std::string::npos;
                  at = Wire().find(kRead25, at + 1))
                 ++reads;
-            EXPECT_EQ(reads, 6u);
+            EXPECT_EQ(reads, 6u) << "on the wire " << ::testing::PrintToString(Wire());
         } else {
             // In the four faults other than Register25FFFF, KillModBus returns -1, clears
             // link_flag and closes the port.
